Encoding a floating-point column is needlessly slow when one late number does not fit the decimals guessed from the first 64 numbers. The whole column is then tried again with one more decimal at a time, even if that number is not decimal at all. Similarly, 32-bit integers are copied into narrow planes in full before we learn that they lie too far apart. Please make `ValuePlanes::Of` and `NarrowPlanes::Of` drop a representation as soon as a number rules it out. Planes and decimals must come out exactly as today; an empty 32-bit column should safely give empty narrow planes.

`ValuePlanes::Of` turns floating-point numbers into whole multiples of a power of ten where that gives back the same bits, and falls back to bit patterns otherwise. It starts from `GuessDecimals`, which looks at no more than the first 64 numbers as they lie in the bytes. It then calls `FillWithMultiples` with that count of decimals, then with one more, and so on up to `kMostDecimals`, until a call succeeds.

The weakness is that `FillWithMultiples` only returns false when a number does not fit. The caller learns that this count failed, but not which number failed or what that number would need. It can therefore only add one decimal and rewrite the planes from the first value up to the same number, where the next attempt may fail for the same reason.

The worst case is a number that fits no count at all. Negative zero is a good example: `ToDecimal` compares sign bits, and a multiple held as an integer cannot carry the sign of zero, so it returns nothing for any decimals. A NaN also never fits, because its scaled value fails the magnitude comparison. A single such number late in a column that otherwise looks decimal causes an almost complete pass for each remaining count.

Take 1000 doubles in one component, all 0.5 except a negative zero at index 900. The first 64 numbers give a guess of 1, since 0.5 is no whole number but is 5 tenths. The present loop then runs with 1 through 9 decimals. Each of these nine passes writes 900 multiples before it stops at index 900, so 8100 multiples are written and thrown away before `FillWithPatterns` runs.

The cure is to let the failing number say where to continue. `FillWithMultiples` can return the count of decimals instead of a bool: the same count when all numbers fit, and otherwise the next larger count that fits the failing number, or `kMostDecimals + 1` when there is none. The search for that count is the loop that `GuessDecimals` already contains, so I move it into a small helper, `NextFittingDecimals`, and use it in both places. In the example, the first pass writes 900 multiples, the helper finds no count for negative zero, and the patterns follow at once.

This cannot change the result. A count is skipped only because a particular number in the column fails it, and the present loop would reject that count at that number or earlier. Both versions therefore settle on the smallest count that fits all numbers, or on bit patterns if there is none. With 0.125 at index 900 instead of negative zero, the present code tries 1, 2 and 3 decimals, while the new code tries 1 and then 3. Both end with `planes.decimals` equal to 3.

After a misfit I still refill from the beginning, and that is necessary. The multiples already written are scaled for the old count, and a number that fits few decimals need not fit more. For example, 2^52 is fine with no decimals, but with one decimal its scaled value passes 2^53 and `ToDecimal` rejects it. Rescaling the finished part in place would miss such cases, so the restart checks each number again with the new count.

I also want the sample to represent the column better. A misfit near the beginning costs little, because little has been written, whereas a misfit near the end costs nearly a whole pass. The first 64 numbers are therefore the least useful place to look. I take up to 64 numbers of each component, spread evenly over the values. Stepping over whole values and visiting the components separately avoids a step that happens to land on the same component every time. For the 1000 doubles the step is 16, which gives 63 samples. Index 900 is not among them, so the example still depends on the better restart.

Changing the sample is safe for the same reason as skipping counts. Whatever numbers are sampled, the guess passes over a count only where one of them does not fit it, so it can never exceed the smallest count that works for the column. If the sample misses a number that needs more decimals, the fill finds it. An alternative would be to settle the count in a full pass before writing anything, but that adds a second scan to ordinary columns whose guess is right the first time.

`NarrowPlanes::Of` wastes work in a similar way. For 32-bit integers it allocates the planes, fills all components, and only then asks `LieClose` whether the numbers of each component differ by less than 2^29. When they do not, the planes are discarded, and `EncodeResiduals` takes the 64-bit `ValuePlanes` instead. If a signed 32-bit column of 1000 values begins with 0 and 2^29, the second number already decides the answer, but today all 1000 are copied and scanned.

I make `LieClose` read the column bytes directly, component by component, and return false as soon as the span reaches 2^29. It runs before the planes are allocated, so a rejected column costs no allocation and no copying. The span only grows as numbers are read, so stopping early gives the same answer as comparing at the end. The limit stays strict: -2^28 and 2^28 - 1 lie close, while -2^28 and 2^28 do not. For accepted columns, the source bytes are read twice instead of the source once and the planes once. The check per number is also a branch that the present scan does not have, which seems a fair price for the early exit.

The rewrite also settles the empty column. `LieClose` now begins with `numbers[0]`, which is out of bounds when there are no numbers. Starting `least` at the greatest 64-bit integer and `greatest` at the least one removes that read, and the subtraction happens only after a number has updated both, so it cannot overflow. An empty 32-bit column then gives empty planes, as an empty column of narrower integers already does. Those narrower types still skip the span check altogether.

The bytes that come out should not change, and the signatures of the two `Of` functions stay as they are. `IsPossibleDecimals` accepts 0 to 9 decimals for floating-point types plus `kAsTheyAre`, and the new loop still records a count only on success and never above `kMostDecimals`. A failed fill leaves partial multiples behind, but the next fill or `FillWithPatterns` writes over all of them, as it does today.

Tests should pin down results rather than speed. A long column of 0.5 with a late 0.125 should give 3 decimals, and one with a late negative zero should give `kAsTheyAre` with the exact bit patterns. The same cases are worth running with the odd number in the second or third component, and with 2^52 among tenths. For narrow planes, I would check spans of 2^29 - 1 and 2^29 with the deciding number at the end, as well as the empty 32-bit column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "OOCPointCloud/columns/ComponentTypes.h"
@@ -11,39 +12,52 @@
 namespace oocpc {
 namespace {
 
-/// The fewest decimals that the first numbers have; kMostDecimals + 1: they are not decimal.
+/// The fewest decimals, from `decimals` on, that fit this number; kMostDecimals + 1: none do.
 template <typename T>
-unsigned GuessDecimals(std::span<const std::uint8_t> values) {
-  // Looks at no more than the first 64 numbers as they lie in the bytes, whatever their component;
-  // decimals only grows, so the result is the most that any of them needs, or kMostDecimals + 1
-  // once one fits none.
-  const std::size_t count = std::min<std::size_t>(values.size() / sizeof(T), 64);
+unsigned NextFittingDecimals(T number, unsigned decimals) {
+  while (decimals <= kMostDecimals && !ToDecimal(number, decimals)) ++decimals;
+  return decimals;
+}
+
+/// The decimals to begin with, by a sample; kMostDecimals + 1: the numbers are not decimal.
+template <typename T>
+unsigned GuessDecimals(ColumnType type, std::span<const std::uint8_t> values) {
+  // Looks at no more than 64 numbers of each component, spread evenly over the values. A count of
+  // decimals is passed over only where a number does not fit it, so no count below the result
+  // fits all the values.
+  const std::size_t stride = ValueBytes(type);
+  const std::size_t count = values.size() / stride;
+  const std::size_t step = (count + 63) / 64;
   unsigned decimals = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const T number = LoadComponent<T>(values.data() + i * sizeof(T));
-    while (decimals <= kMostDecimals && !ToDecimal(number, decimals)) ++decimals;
+  for (std::size_t component = 0; component < type.components; ++component) {
+    for (std::size_t i = 0; i < count; i += step) {
+      const std::uint8_t* from = values.data() + i * stride + component * sizeof(T);
+      decimals = NextFittingDecimals(LoadComponent<T>(from), decimals);
+    }
   }
   return decimals;
 }
 
-// Stops at the first number that does not fit these decimals and leaves the planes partly written;
-// the caller then tries more decimals, which writes over them. The count of decimals is set only
-// on success.
+// Returns `decimals` when every number fits them. Otherwise stops at the first number that does
+// not, leaves the planes partly written, and returns the next count that this number fits, or
+// kMostDecimals + 1. The counts between fail for it too, so the caller need not try them; its next
+// attempt writes over the planes. Their count of decimals is set only on success.
 template <typename T>
-bool FillWithMultiples(ColumnType type, std::span<const std::uint8_t> values, unsigned decimals,
-                       ValuePlanes& planes) {
+unsigned FillWithMultiples(ColumnType type, std::span<const std::uint8_t> values, unsigned decimals,
+                           ValuePlanes& planes) {
   const std::size_t stride = ValueBytes(type);
   for (std::size_t component = 0; component < type.components; ++component) {
     const std::uint8_t* from = values.data() + component * sizeof(T);
     for (std::uint64_t& number : planes.components[component]) {
-      const auto multiple = ToDecimal(LoadComponent<T>(from), decimals);
-      if (!multiple) return false;
+      const T value = LoadComponent<T>(from);
+      const auto multiple = ToDecimal(value, decimals);
+      if (!multiple) return NextFittingDecimals(value, decimals + 1);
       number = static_cast<std::uint64_t>(*multiple);
       from += stride;
     }
   }
   planes.decimals = static_cast<std::uint8_t>(decimals);
-  return true;
+  return decimals;
 }
 
 // Serves both ValuePlanes and NarrowPlanes: each component is widened to 64 bits, then cut to the
@@ -61,20 +75,28 @@
   }
 }
 
-/// Whether the numbers, which were values of type T, differ by less than 2^29.
+/// Whether the numbers of each component, which are of type T, differ by less than 2^29.
 template <typename T>
-bool LieClose(std::span<const std::uint32_t> numbers) {
+bool LieClose(ColumnType type, std::span<const std::uint8_t> values) {
   constexpr std::int64_t kClose = std::int64_t{1} << 29;
-  // Each number is read back as T, so a signed one keeps its sign, and the span is taken in 64
-  // bits, where it cannot overflow; for int32, -2^28 and 2^28 - 1 differ by 2^29 - 1 and lie
-  // close, -2^28 and 2^28 do not. At least one number is needed.
-  std::int64_t least = static_cast<T>(numbers[0]);
-  std::int64_t greatest = least;
-  for (const std::uint32_t number : numbers) {
-    least = std::min<std::int64_t>(least, static_cast<T>(number));
-    greatest = std::max<std::int64_t>(greatest, static_cast<T>(number));
+  const std::size_t stride = ValueBytes(type);
+  const std::size_t count = values.size() / stride;
+  for (std::size_t component = 0; component < type.components; ++component) {
+    // Each number is read as T, so a signed one keeps its sign, and the span is taken in 64 bits,
+    // where it cannot overflow once a number was seen; for int32, -2^28 and 2^28 - 1 differ by
+    // 2^29 - 1 and lie close, -2^28 and 2^28 do not. The span only grows, so the first number
+    // that makes it too wide decides.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+    const std::uint8_t* from = values.data() + component * sizeof(T);
+    for (std::size_t i = 0; i < count; ++i, from += stride) {
+      const std::int64_t number = LoadComponent<T>(from);
+      least = std::min(least, number);
+      greatest = std::max(greatest, number);
+      if (greatest - least >= kClose) return false;
+    }
   }
-  return greatest - least < kClose;
+  return true;
 }
 
 /// Floating-point numbers by their bits.
@@ -97,9 +119,13 @@
   VisitComponentType(type.value, [&](auto tag) {
     using T = typename decltype(tag)::Type;
     if constexpr (std::is_floating_point_v<T>) {
-      // Mostly the first numbers tell; where later ones have more decimals, the next fit.
-      for (unsigned decimals = GuessDecimals<T>(values); decimals <= kMostDecimals; ++decimals) {
-        if (FillWithMultiples<T>(type, values, decimals, planes)) return;
+      // Mostly the sample tells. Where another number does not fit, filling starts again with the
+      // next count of decimals that fits it; where none does, the bit patterns are taken.
+      unsigned decimals = GuessDecimals<T>(type, values);
+      while (decimals <= kMostDecimals) {
+        const unsigned fitting = FillWithMultiples<T>(type, values, decimals, planes);
+        if (fitting == decimals) return;
+        decimals = fitting;
       }
       FillWithPatterns(type, values, planes);
     } else {
@@ -116,19 +142,19 @@
     // Only integers of 32 bits or fewer can be narrow; other types give none, and EncodeResiduals
     // then takes the 64-bit ValuePlanes.
     if constexpr (std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t)) {
+      // Narrower integers are always taken; 32-bit ones only when every component lies close,
+      // which is settled before any plane is made.
+      if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+        if (!LieClose<T>(type, values)) return std::nullopt;
+      }
       NarrowPlanes planes;
       planes.components.assign(type.components,
                                std::vector<std::uint32_t>(values.size() / ValueBytes(type)));
       FillWithIntegers<T>(type, values, planes);
-      // Narrower integers are always taken; 32-bit ones only when every component lies close.
-      if constexpr (sizeof(T) < sizeof(std::uint32_t)) {
-        return planes;
-      } else {
-        const auto close = [](const auto& numbers) { return LieClose<T>(numbers); };
-        if (std::ranges::all_of(planes.components, close)) return planes;
-      }
+      return planes;
+    } else {
+      return std::nullopt;
     }
-    return std::nullopt;
   });
 }
 
